When tasklume-convert is given many flight plans, it is hard to tell how each one ended. Every log goes to standard output one after another, error messages go to standard error, and the exit status gives only the worst outcome. A run that stops with a logged failure gets no closing message naming its flight plan. Please add a --summary option that, after the last conversion, lists on standard output how each flight plan ended, in command-line order, followed by the count of each outcome. Describe it in --help. Without the option, conversions must print and return what they do today.

The program converts a batch, but it reports the batch only as one number. The loop in main keeps a single `worst`, and each flight plan's own result is folded into it with `std::max`. Once the loop moves on, nothing remembers which flight plan gave which result, apart from `writtenBy`, which records only the ones that were written.

The weakest case is the logged failure. `Convert` returns `kExitLoggedFailure` for it without calling `Complain`, so the only trace is whatever the run put in its log. I know that one of those lines is "Cannot find Flight plan - terminating.", which does not say which flight plan is meant. With twenty flight plans on the command line, the reader has to count logs to find the one that stopped.

The other bad endings are better off, because each is named on standard error. An error goes through `u_RunOutcome::ErrorLine`, which gets the flight plan, and a name clash prints the flight plan along with the earlier one. However, those messages are on a different stream from the logs, so if standard output is redirected to a file, that file alone does not tell the whole story.

Take `a.fpl`, which converts, `b.fpl`, which does not exist, and `old/a.fpl`. Today standard output carries the log of the first run and then the log of the second, which ends without naming `b.fpl`. Standard error says that `old/a.fpl` is not converted because `a.kml` was written from `a.fpl` in this run. The exit status is 2, which comes from the name clash and hides that `b.fpl` stopped with status 1.

With `--summary`, the same command prints the same output first, then a "Summary:" heading and three indented lines: "written: a.fpl -> a.kml", "stopped: b.fpl" and "duplicate: old/a.fpl". The last line is "Total 3: written 1, stopped 1, error 0, duplicate 1". The exit status is still 2, but now the reader can see where it comes from.

To get there, `Convert` has to return more than an exit status. Both an error and a name clash map to `kExitError`, so a summary built from the integers could not separate them. I therefore introduce an `Ending` enum with four values, let `Convert` return one, and put the translation to a number in `ExitStatus`. That keeps the numbers as they are: written gives `kExitWritten`, stopped gives `kExitLoggedFailure`, and the two others give `kExitError`.

I could reuse `u_RunOutcome::Kind` instead, since it already has three of the four values. It describes a run, though, and a name clash is precisely the case in which no run takes place. Adding a value there would also mean touching a type that the windows share, for something only the command line's batch knows about.

The label for the clash needs some thought. The help text says "refused" both for a second flight plan with the same KML name and for a flight plan whose KML file would be the flight plan itself. The second kind is not checked in this loop, so it is probably raised inside the run and arrives as an error. If the summary said "refused" for the clash alone, it would contradict the help, so I use "duplicate" and explain the four words under the option.

The summary belongs on standard output rather than standard error. It is a report the user asks for, and it should land in the same file as the logs when output is redirected. It also has to be opt-in, because a script that reads standard output today would otherwise find extra lines after the last log.

I print it through `PrintToStandardOutput`, the function meant for the program's ordinary output, and I do so before main looks at `StandardOutputFailed`. The order matters: if the disk fills up while the summary is being written, that failure must still raise the exit status to an error. Printing after that check would lose it.

Flight plan names come from the command line and may hold any bytes, so each summary line goes through `u_Text::ForDisplay`. That function replaces control characters other than tab, line feed included, so a strange file name cannot split one entry into two lines. I apply it to the whole line before adding the line break, because otherwise the break itself would be replaced.

The rule for name clashes stays as it is. A name is entered in `writtenBy` only when the ending is `Ending::Written`, so if `a.fpl` stops, a later `old/a.fpl` is still converted, and the summary shows "stopped" for the first and "written" for the second. I turn the `continue` into an else branch so that both paths reach the same `batch.Add` call and no flight plan can be left out of the list. Since `Add` runs once per pass of the loop, the order is that of the command line, and the total equals the number of flight plans given.

The option is parsed beside `--help` and `--version`, so it may stand anywhere before `--`, and after `--` the same text is an ordinary operand. It only sets a flag, which means the checks on the operands still apply. Until now `--summary` has fallen through to the unknown option branch, so accepting it takes nothing away from a command that works. The help output does change, because it gains the description of the option.

A test should run a batch with one good flight plan, one missing file and one name clash, and compare the end of standard output with the exact lines above, as well as checking for status 2. A second test should run the same batch without the option and check that no "Summary:" line appears and that the status is the same. It is also worth pinning down the case where the first of two same-named flight plans stops and the second is written, because that is where a list derived from names instead of runs would go wrong.

@@ -3,7 +3,8 @@
 //   tasklume-convert FLIGHTPLAN... CONDOR_FOLDER KML_FOLDER
 //
 // Each flight plan is one conversion run with its own log, printed to
-// standard output as it is produced. The exit status is the worst outcome:
+// standard output as it is produced. With --summary, a list of how each
+// flight plan ended follows the last log. The exit status is the worst outcome:
 // 0 every KML file written, 1 a run stopped with a logged failure, 2 a run
 // ended with an error or a flight plan was refused (its message on standard
 // error), or standard output could not be written, 64 a usage error.
@@ -43,6 +44,10 @@
     "the flight plan's file name up to its first \".\".\n"
     "\n"
     "  --help     show this help and exit\n"
+    "  --summary  after the last conversion, list how each flight plan ended:\n"
+    "             written, stopped (a failure shown in its log), error (a\n"
+    "             message on standard error) or duplicate (its KML name was\n"
+    "             already written in this run); then the count of each\n"
     "  --version  show the version and exit\n"
     "\n"
     "Two flight plans that give the same KML name are not both converted: the\n"
@@ -96,21 +101,95 @@
   return kExitUsage;
 }
 
-// One conversion run; returns its exit status.
-int Convert(const std::string& flightPlan, const std::string& condorFolder,
-            const std::string& kmlFolder) {
+// How one flight plan of the batch ended.
+enum class Ending {
+  Written,    // its KML file was written
+  Stopped,    // its run stopped with a logged failure
+  Error,      // its run ended with an error
+  Duplicate,  // not converted: its KML name was already written in this batch
+};
+
+// Every Ending, in the order in which the summary counts them.
+constexpr Ending kEndings[] = {Ending::Written, Ending::Stopped, Ending::Error, Ending::Duplicate};
+
+int ExitStatus(Ending ending) {
+  switch (ending) {
+    case Ending::Written:
+      return kExitWritten;
+    case Ending::Stopped:
+      return kExitLoggedFailure;
+    case Ending::Error:
+    case Ending::Duplicate:
+      break;
+  }
+  return kExitError;
+}
+
+// The summary's word for an ending; the help text explains each.
+std::string Label(Ending ending) {
+  switch (ending) {
+    case Ending::Written:
+      return "written";
+    case Ending::Stopped:
+      return "stopped";
+    case Ending::Error:
+      return "error";
+    case Ending::Duplicate:
+      break;
+  }
+  return "duplicate";
+}
+
+// What --summary shows: how each flight plan ended, in the order of the
+// command line, then how many ended each way.
+class BatchSummary {
+ public:
+  void Add(const std::string& flightPlan, const std::string& kmlName, Ending ending) {
+    entries_.push_back({flightPlan, kmlName, ending});
+  }
+
+  void Show() const {
+    PrintToStandardOutput("Summary:\n");
+    for (const Entry& entry : entries_) {
+      std::string line = Label(entry.ending) + ": " + entry.flightPlan;
+      if (entry.ending == Ending::Written) {
+        line += " -> " + entry.kmlName;
+      }
+      PrintToStandardOutput("  " + u_Text::ForDisplay(line) + "\n");
+    }
+    std::string counts;
+    for (const Ending ending : kEndings) {
+      const auto count = std::count_if(entries_.begin(), entries_.end(),
+                                       [ending](const Entry& e) { return e.ending == ending; });
+      counts += (counts.empty() ? "" : ", ") + Label(ending) + " " + std::to_string(count);
+    }
+    PrintToStandardOutput("Total " + std::to_string(entries_.size()) + ": " + counts + "\n");
+  }
+
+ private:
+  struct Entry {
+    std::string flightPlan;
+    std::string kmlName;
+    Ending ending;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One conversion run; returns how it ended.
+Ending Convert(const std::string& flightPlan, const std::string& condorFolder,
+               const std::string& kmlFolder) {
   StandardOutputLog log;
   const u_RunOutcome::Outcome outcome = u_RunOutcome::Run(flightPlan, condorFolder, kmlFolder, log);
   switch (outcome.kind) {
     case u_RunOutcome::Kind::Written:
-      return kExitWritten;
+      return Ending::Written;
     case u_RunOutcome::Kind::LoggedFailure:
-      return kExitLoggedFailure;
+      return Ending::Stopped;
     case u_RunOutcome::Kind::Error:
       break;
   }
   Complain(u_RunOutcome::ErrorLine(flightPlan, outcome));
-  return kExitError;
+  return Ending::Error;
 }
 
 }  // namespace
@@ -121,6 +200,7 @@
 
   std::vector<std::string> operands;
   bool optionsEnded = false;
+  bool summaryWanted = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
@@ -130,6 +210,8 @@
     } else if (arg == "--help") {
       Print(stdout, std::string(kUsage) + "\n" + std::string(kHelp));
       return kExitWritten;
+    } else if (arg == "--summary") {
+      summaryWanted = true;
     } else if (arg == "--version") {
       Print(stdout, std::string(kProgram) + " " TASKLUME_VERSION "\n");
       return kExitWritten;
@@ -155,21 +237,27 @@
   // The flight plan that wrote each KML name in this batch: a later one of
   // the same name would silently replace it.
   std::map<std::string, std::string> writtenBy;
+  BatchSummary batch;
   for (std::size_t i = 0; i + 2 < operands.size(); ++i) {
     const std::string& flightPlan = operands[i];
     const std::string kmlName = u_ConversionRun::KmlName(flightPlan);
+    Ending ending = Ending::Duplicate;
     const auto earlier = writtenBy.find(kmlName);
     if (earlier != writtenBy.end()) {
       Complain(flightPlan + ": not converted: " + kmlName + " was written from " + earlier->second +
                " in this run");
-      worst = std::max(worst, kExitError);
-      continue;
-    }
-    const int status = Convert(flightPlan, condorFolder, kmlFolder);
-    if (status == kExitWritten) {
-      writtenBy.emplace(kmlName, flightPlan);
-    }
-    worst = std::max(worst, status);
+    } else {
+      ending = Convert(flightPlan, condorFolder, kmlFolder);
+      if (ending == Ending::Written) {
+        writtenBy.emplace(kmlName, flightPlan);
+      }
+    }
+    batch.Add(flightPlan, kmlName, ending);
+    worst = std::max(worst, ExitStatus(ending));
+  }
+  // Before the check below, so that a failed write of the summary counts too.
+  if (summaryWanted) {
+    batch.Show();
   }
   if (StandardOutputFailed) {
     worst = std::max(worst, kExitError);
